The home page states things it does not know. Before a repository's status has loaded, the three counters show 0 and the recent changes card says that nothing is pending and everything is saved. The commits card says there are no commits yet whenever the history is empty, and also when reading HEAD's commits fails, and that failed answer stays for as long as HEAD does. Someone with unsaved work can believe it is safe. Missing data should look missing, for screen readers too, and a failed read of HEAD's commits should be tried again on the next model change.

The common cause is that missing data and empty data become the same value before they are shown. In counters() each value is written as status ? something : 0, so a model without a status gives three zeros. In recentChanges() a missing status is replaced with an empty QList<FileChange>, and the isEmpty() test that follows cannot tell that list from a clean working tree. The resulting sentence claims both that there are no pending changes and that everything is saved.

The commits card has a better starting point, because shownCommits() already returns an optional whose missing value means "not known yet". The trouble is that the function gives up that distinction too early. An empty history() returns an empty list at once, whatever the status says, and lastCommits() treats an empty list as proof that there are no commits. The history is a plain list, so its emptiness alone proves nothing.

The third way in is loadHeadRows(). The model's headHistory() yields no value on a failure, and rows.value_or(QList<GraphRow>{}) stores that failure as an empty list under the HEAD that was asked for. From then on shownCommits() finds an entry for that HEAD and returns its first rows, of which there are none. One brief engine failure therefore leaves "Todavía no hay commits." on the card until HEAD moves, or until the loaded history reaches HEAD by itself.

Take a repository with seven modified files whose status has not arrived. Under the present lines the first counter reads 0, its accessible name is "Cambios pendientes: 0", and the card below says that everything is saved. With the new behaviour the counter shows a dash, its accessible name is "Cambios pendientes: sin datos", and the card says that the state of the repository is not known yet. When the status arrives, statusChanged rebuilds the page, and the counter reads 7.

For the commits, take a status whose head is "abc" and a history that holds only newer commits of other branches, so that HEAD's own have to be read. If that read fails, the present code stores an empty list for "abc", and the next build shows the sentence that there are no commits. That contradicts the status, because a HEAD with a name has at least the commit it names. With the change nothing is stored for "abc", the card keeps just its title, and a later rebuild asks again.

The status is the right witness for both questions. RepoStatus leaves head without a value only before the first commit, so a loaded status without a head is the one case in which an empty history really means that there are no commits. I consider the model's repoLoading() flag as an alternative, but it describes whether the first refresh is under way and not whether its data arrived. If that refresh ended without a status, a test on the flag would probably bring the false zeros back. Testing the status itself covers both the wait and a failure.

In shownCommits() the empty-history case therefore splits in two. A loaded status without a head returns the empty list, and everything else returns no value. The walk through a history that does hold rows still comes first, so commits that can be found there are shown even if the status is missing. Only after that walk fails does a missing status end the function without a value.

That early return matters for the read as well. At present a missing status turns into an empty head string, which is the same key that stands for a HEAD without commits. A read started then is filed under a name that says something untrue, and its rows could later be taken for those of a repository whose HEAD really has no commit. Waiting for the status costs little, since its arrival rebuilds the page and the read can start under the right head.

In loadHeadRows() I treat an empty answer for a named head exactly like a failed one, because neither can be true of a HEAD that names a commit. For an empty head string the empty list is still kept, since there it is a believable answer even when the engine reports a failure. Without it, a repository whose current branch has no commit would never get its sentence while other branches have some.

The failure path must not call rebuild(). A rebuild would reach shownCommits(), find no rows and no mark in headLoading_, and start the same read at once, so an engine that keeps failing would be asked in an endless loop. Returning after headLoading_ is reset leaves the mark clear, and the next rebuild caused by the model starts one new read. The card looks the same during the read and after the failure, so nothing on the page goes stale by skipping that rebuild.

For the counters I keep StatCard as it is and let counters() choose the text. The value becomes an optional number, and a missing one is drawn as a dash. StatCard builds its accessible name from the title and the value, which would give a lone dash that a screen reader may skip. So counters() replaces that name with the words "sin datos" in this case only. The cards stay clickable, because the screens they lead to do not depend on the number.

The changes card gets a short sentence instead of an empty body, since it has nothing else to show. I word it so that it holds both while the status is on its way and after it failed to load, which rules out a text such as "loading". It is a little shorter than the sentence for a clean tree, so it should not ask for more width than that one does. I also leave out the check mark, which would suggest that all is well.

Known data keeps its present results. A loaded status with no files still gives 0 and the sentence that everything is saved, and a loaded status without a head and with an empty history still gives "Todavía no hay commits.". Both cases are worth pinning beside the new ones, because an overly eager test for missing data would break them first. The comments that promise zeros before a status, or that describe an answer without a value as one that is kept, have to change along with the behaviour.

The tests should build the view without a status and check the dashes, the three accessible names and the absence of the "Todo está guardado" sentence, then supply a status and check the numbers. For the commits, one case should give a status with a head and an empty history and expect no sentence. Another should let the HEAD read fail, confirm that no second read starts by itself, then trigger a model change and expect exactly one more read, whose rows appear on the card. AppModelTestAccess is probably the way to set these states.

@@ -5,7 +5,9 @@
  * change or a palette change runs rebuild(), which empties the column and makes new widgets from
  * what the model holds at that moment. Clicks switch the model's screen, start a push or pull
  * coroutine, or open a sheet. State kept between rebuilds is small: the two sheets, and the
- * commits read for one HEAD, which a coroutine fetches before it calls rebuild() again.
+ * commits read for one HEAD, which a coroutine fetches before it calls rebuild() again. What the
+ * model has not loaded yet is shown as missing and not as zero or empty, so that the page does not
+ * tell the user that work is saved when nobody has looked.
  */
 #include "Lumvane/UI/Repository/HomeView.h"
 
@@ -379,28 +381,37 @@
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    // Until a status is loaded the three counters show 0; statusChanged then rebuilds them with
+    // The numbers are known only from a loaded status. Until there is one the three counters show
+    // a dash, since a 0 would say that nothing is pending; statusChanged then rebuilds them with
     // the real numbers.
     const auto& status = model_.status();
+    std::optional<qint64> pending;
+    std::optional<qint64> ahead;
+    std::optional<qint64> behind;
+    if (status) {
+        pending = status->files.size();
+        ahead = status->ahead;
+        behind = status->behind;
+    }
     struct Counter {
         const char* symbol;
         QString title;
         QColor color;
-        qint64 value;
+        std::optional<qint64> value;
         Screen screen;
     };
     const Counter counters[] = {
-        {"doc.text", QStringLiteral("Cambios pendientes"), lvBlue(),
-         status ? status->files.size() : 0, Screen::Changes},
-        {"arrow.up", QStringLiteral("Por subir"), lvViolet(), status ? status->ahead : 0,
-         Screen::Remotes},
-        {"arrow.down", QStringLiteral("Por descargar"), lvGreen(), status ? status->behind : 0,
-         Screen::Remotes},
+        {"doc.text", QStringLiteral("Cambios pendientes"), lvBlue(), pending, Screen::Changes},
+        {"arrow.up", QStringLiteral("Por subir"), lvViolet(), ahead, Screen::Remotes},
+        {"arrow.down", QStringLiteral("Por descargar"), lvGreen(), behind, Screen::Remotes},
     };
     AppModel* model = &model_;
     for (const Counter& c : counters) {
-        auto* card = new StatCard(QString::fromLatin1(c.symbol), QString::number(c.value), c.title,
-                                  c.color, widget);
+        const QString value = c.value ? QString::number(*c.value) : QStringLiteral("–");
+        auto* card =
+            new StatCard(QString::fromLatin1(c.symbol), value, c.title, c.color, widget);
+        // A screen reader may skip a lone dash, so the missing number is put into words for it.
+        if (!c.value) card->setAccessibleName(c.title + QStringLiteral(": sin datos"));
         // The lambda needs its own copy: c refers to an element of the local array, which is gone
         // when this method returns, long before a click.
         const Screen screen = c.screen;
@@ -414,8 +425,17 @@
 QWidget* HomeView::recentChanges() {
     QVBoxLayout* list = nullptr;
     QWidget* content = column(nullptr, 6, &list);
-    const QList<FileChange> files = model_.status() ? model_.status()->files : QList<FileChange>();
-    if (files.isEmpty()) {
+    const auto& status = model_.status();
+    const QList<FileChange> files = status ? status->files : QList<FileChange>();
+    if (!status) {
+        // Without a status nobody knows whether everything is saved. The sentence holds both while
+        // the status is on its way and after it could not be read.
+        QLabel* unknown =
+            secondaryLabel(QStringLiteral("Aún no se conoce el estado del repositorio."),
+                           TextStyle::Body, content);
+        unknown->setObjectName(QStringLiteral("changesUnknown"));
+        list->addWidget(unknown);
+    } else if (files.isEmpty()) {
         auto* row = new QHBoxLayout;
         auto* icon = new SymbolView(QStringLiteral("checkmark.circle"), content);
         icon->setTint(secondaryColor(palette()));
@@ -504,15 +524,25 @@
 }
 
 // The result has three meanings: commits to show, an empty list when there are none, and no value
-// while HEAD's commits are still being read. The loaded history is tried first, then the rows kept
-// for this HEAD, and a read is started when neither serves.
+// while that is not known: the status or the history is missing, or HEAD's commits are still being
+// read or could not be read. The loaded history is tried first, then the rows kept for this HEAD,
+// and a read is started when neither serves.
 std::optional<QList<GraphRow>> HomeView::shownCommits() {
+    const auto& status = model_.status();
     const QList<GraphRow>& history = model_.history();
-    if (history.isEmpty()) return QList<GraphRow>{};
+    if (history.isEmpty()) {
+        // An empty history proves nothing by itself, since it is also empty before it is loaded.
+        // Only a status without a head says that there is no commit yet.
+        if (status && !status->head) return QList<GraphRow>{};
+        return std::nullopt;
+    }
     if (auto loaded = currentBranchCommits(history, kShownCommits)) return loaded;
+    // The rows of a read are kept under the head they belong to, which only the status names.
+    // statusChanged rebuilds the page, and the read can start then.
+    if (!status) return std::nullopt;
     // HEAD's row is on a later page (newer commits of other branches came first) or HEAD has
     // no commit: ask the engine for HEAD's own.
-    const QString head = model_.status() ? model_.status()->head.value_or(QString()) : QString();
+    const QString head = status->head.value_or(QString());
     if (headRows_ && headRows_->first == head) {
         if (auto walked = currentBranchCommits(headRows_->second, kShownCommits)) return walked;
         // If the walk cannot be completed in the kept rows either, their first four are shown as
@@ -539,10 +569,15 @@
     // dropped and the mark left alone, since it belongs to the other read.
     if (!view || view->headLoading_ != head) co_return;
     view->headLoading_.reset();
+    QList<GraphRow> read = rows.value_or(QList<GraphRow>{});
+    // A HEAD with a name has at least the commit it names, so no rows for it means that the read
+    // failed. Nothing is kept, and the next model change tries again. A rebuild() from here would
+    // start the same read at once, without end while the engine keeps failing.
+    if (read.isEmpty() && !head.isEmpty()) co_return;
     // The rows must be stored before rebuild(), whose shownCommits() looks for them and would
-    // otherwise start the same read again. An answer without a value is kept as an empty list,
-    // which also counts as an answer for this HEAD.
-    view->headRows_ = std::pair{head, rows.value_or(QList<GraphRow>{})};
+    // otherwise start the same read again. For a HEAD without a commit the empty list is kept too,
+    // since it is the answer.
+    view->headRows_ = std::pair{head, std::move(read)};
     view->rebuild();
 }
 
@@ -551,8 +586,8 @@
     QWidget* content = column(nullptr, 6, &list);
     const std::optional<QList<GraphRow>> shown = shownCommits();
     const QList<GraphRow> commits = shown.value_or(QList<GraphRow>{});
-    // The sentence needs a known empty list. While HEAD's commits are being read there is no
-    // value, and the card shows just its title until the read ends in a rebuild.
+    // The sentence needs a known empty list. Without a value the commits are still to come or
+    // could not be read, and the card shows just its title until a rebuild knows more.
     if (shown && commits.isEmpty()) {
         list->addWidget(
             secondaryLabel(QStringLiteral("Todavía no hay commits."), TextStyle::Body, content));
